When the key queue is nearly or completely full, the decoder loses keys in ways that change what the caller typed. With one place left, ESC followed by another key, or ESC O settled by the timeout, queues a bare Esc and loses the second key. The two keys should be queued together or both be dropped. Separately, a CR that a full queue drops still makes the decoder ignore the LF after it, even if room has appeared by then. That LF should give the Enter. Input that fits the queue must decode as before.

The decoder queues at most kMaxQueued keys, which the header sets at 256, and drops those decoded beyond that. For a single key this is a clear rule, because the key is either queued or lost. Two kinds of input do not fit it well: an ESC that turns out to stand for two keys, and a CR LF pair, where the second byte is judged by what the first one did.

The two-key case occurs twice. In elapse, an unfinished ESC O that reaches the limit pushes 27 and then 'O'. In feed, an ESC followed by a byte that starts no sequence pushes 27 and then hands the byte to ground. Each push succeeds or fails independently of the other, so with exactly one free place the Esc goes in and its companion is lost. What remains is not a shortened version of the input but a different one: a program that reads Esc as a command to leave sees that command, although the terminal sent ESC x.

The CR case is about after_cr_. The '\r' branch in ground pushes 13 and sets the flag to true, whether or not there was room for the key. The '\n' branch then pushes 13 only when the flag was clear. If the CR meets a full queue and the program pops a key before the LF arrives, the LF is ignored as the second half of an Enter that was never queued. The Enter is lost although there is now a place for it.

The obvious alternative is to let a pair exceed the limit by one key, but kMaxQueued is a public bound and callers probably rely on queued() never passing it. Another is to leave the sequence unsettled until there is room. The event loop in door.cpp shortens its wait to ms_until_timeout() while waiting() is true, so an expired sequence left open could make it spin. Making push report success would need a different declaration in the header, and it would answer too late anyway, since the Esc is already queued when the second push fails. So I check the room before the first push, with a small file-local helper, and drop the pair whole if it does not fit.

In feed, the check must not count two keys for every byte. ESC ESC gives one Esc and leaves the second waiting, and a NUL after ESC gives no key, so these two bytes need only one place. They have to take the existing path even when the queue is full, because the second ESC must still move the state to Escape. Any other byte that reaches this branch gives one key of its own, since after_cr_ is already cleared when the first ESC passes through ground.

Dropping the pair raises one question about the flag. For ESC CR LF with one free place, both Esc and Enter are dropped, and without further care the LF would then fill that place with an Enter that has lost its Esc. So the dropping branch sets after_cr_ when the byte is a CR, and the LF is ignored with the rest. For a plain CR the rule is the opposite: the flag is set only if the queue is not full, and full() has to be read before the push, because a CR that takes the last place does give an Enter.

Take 255 queued keys and the bytes ESC x. Today the queue ends at 256 with a bare Esc last and the 'x' gone; afterwards it stays at 255 and the next plain key still fits. Now take 256 queued keys, a CR, one pop and an LF. Today the queue ends at 255 with no Enter; afterwards it ends at 256 with code 13 last.

Tests should pin both examples, ESC O timing out at 255 keys, and ESC CR LF at 255 keys leaving the count unchanged. They should also check that ESC x and ESC O at 254 keys still queue both keys in order, that ESC ESC at 255 queues one Esc and leaves waiting() true, and that a CR taking the last place still suppresses its LF after a pop.

@@ -3,7 +3,8 @@
  * feed passes bytes to ground, which queues plain keys and starts a sequence on ESC; the other
  * states consume the sequence and fall back to Ground. A lone ESC looks just like the start of an
  * arrow, so elapse must be told of passing time to settle it. Both add keys through push, and pop
- * takes them in arrival order.
+ * takes them in arrival order. push drops a key that finds the queue full; where one ESC stands for
+ * two keys, they are queued together or not at all, so that no Esc is left without its companion.
  */
 #include "door/key_decoder.h"
 
@@ -18,6 +19,17 @@
   char code;
 };
 constexpr ArrowKey kArrows[] = {{'A', 'H'}, {'B', 'P'}, {'C', 'M'}, {'D', 'K'}};
+
+// Whether `count` more keys fit behind the `queued` ones already there.
+bool has_room(std::size_t queued, std::size_t count) {
+  return queued + count <= KeyDecoder::kMaxQueued;
+}
+
+// Whether a byte that follows ESC, and starts no sequence with it, gives a key of its own. A second
+// ESC only waits for what comes next, and NUL is ignored.
+bool is_key_after_esc(uint8_t byte) {
+  return byte != 27 && byte != 0;
+}
 
 int arrow_code(uint8_t final_byte) {
   for (const ArrowKey& a : kArrows) {
@@ -50,7 +62,8 @@
   if (waited_ms_ < kEscTimeoutMs) return;
   if (state_ == State::Escape) {
     push(27);
-  } else if (state_ == State::Ss3) {
+  } else if (state_ == State::Ss3 && has_room(keys_.size(), 2)) {
+    // With a single place left, Esc would go in and O be lost, so then both are dropped.
     push(27);
     push('O');
   }
@@ -74,8 +87,14 @@
       } else {
         // ESC then x gives two keys, Esc and x; ESC ESC gives one Esc and leaves the second
         // waiting.
+        state_ = State::Ground;
+        if (is_key_after_esc(byte) && !has_room(keys_.size(), 2)) {
+          // Both keys are dropped. After ESC CR the flag is set all the same, or the LF of
+          // ESC CR LF would queue the Enter without its Esc.
+          after_cr_ = byte == '\r';
+          return;
+        }
         push(27);
-        state_ = State::Ground;
         ground(byte);
       }
       return;
@@ -117,8 +136,10 @@
       waited_ms_ = 0;
       return;
     case '\r':
+      // A CR that finds the queue full gives no Enter, so the LF after it may still give one.
+      // Asked before push, which may itself take the last place.
+      after_cr_ = !full();
       push(13);
-      after_cr_ = true;
       return;
     case '\n':
       if (!after_cr) push(13);
